The fault tests script a status and a body, but they never check a fault that brings its own headers or content type. They also leave open how a fault without a path counts requests, and what a client sees when a reused connection is dropped only once. Client tests that script a busy server rely on this behaviour, so it should be pinned here. Header lookup in the tests also needs work: it shows just the first of several equal headers, and it throws when a header arrives without a value.

The fault interface of the test server offers more than these tests exercise. According to its header, a scripted answer can carry a "contentType" and a "headers" object, with Retry-After as the example. A fault without "pathContains" counts all requests, and the inspection endpoints are never counted, logged or faulted. I want the tests to hold the server to those promises.

The nearest existing check is the one on `boom`, the answer to a fault with only a status and a body. It confirms the text body and that the default content type starts with text/plain. That shows what happens when no type is given, but it says nothing about a type that is given. A server that ignored "contentType" or "headers" would still pass it.

Before I can check scripted headers properly, the lookup in `Answer` needs attention. `header` returns at the first matching line, so a header sent twice looks exactly like a header sent once. For Retry-After I want to state that the value arrives exactly once, and the present function cannot express that.

The same function has a sharper problem with empty values. It passes the result of `find_first_not_of` straight to `substr`. For the line "X-Empty:" the search starts at index 8, which is the end of the line, so it yields `npos`, and `substr(npos)` throws `std::out_of_range`. A test would then end in an exception instead of a readable comparison. With the new lines the same input gives one empty value.

I therefore move the scan into `headerValues`, which collects the value of each matching line in the order received. `header` becomes a thin wrapper that gives the first value, or an empty string when there is none. Existing uses of `header` get the same text as before, except that an empty header no longer throws. The name comparison stays case-insensitive and still requires the colon directly after the name.

I considered leaving `header` alone and searching the raw block for "Retry-After: 1" in the new tests. That would depend on the spelling and spacing of the header line, and counting occurrences would need a second loop anyway. A single scan with two ways to read it is simpler, and it keeps the empty-value handling in one place.

The lookup deserves a test that needs no server, because I can then choose the header block freely. The block holds "retry-after: 1" and "RETRY-AFTER:2", so `headerValues("Retry-After")` must give 1 and 2, while `header` gives 1. A line named Retry-After-Note must not match, since a hyphen follows the name there instead of a colon. One header ends at its colon and another has only spaces after it, and both must give one empty value. An absent Location gives no values at all, which keeps it apart from an empty header.

For the scripted answer I use one fault text, built by `busyFault` for a given path fragment. It answers 503 with the body "<p>busy</p>", the type text/html, a Retry-After of 1 and an X-Busy of "a, b". The body is not JSON, so by the default that the existing check records it would go out as text/plain. Seeing text/html therefore proves that the scripted type is used. The comma in X-Busy checks that such a value stays one header.

I run that fault against a login, a listing, a new record and an upload, because a client may have to wait and retry at any of these steps. They also differ in how the body is sent: a form, none, JSON and multipart. A table with a `std::function` per row keeps the checks identical for the four kinds and needs the `<functional>` include. Four separate tests would repeat the same assertions and could drift apart.

Each row also takes a snapshot of the stored records before the faulted request and compares it afterwards, since a fault answers instead of the server's normal work. Then the same request goes out again. "times" defaults to 1, so the second attempt must get its normal status: 303, 200, 201 or 200. It must also carry no Retry-After. For the record row, 201 is telling, because a record stored by the faulted attempt would probably make the second one a duplicate.

A fault without a path needs a test of its own. With "nth" set to 3, the login is request 1, a listing is request 2 and a record post is request 3, so the post gets the 503. Between the login and the listing I read the records and the request log three times each. If those six inspections counted, the fault would hit one of them, and the later post would be answered normally. The log must also still hold one entry, the login.

The same test then calls `reset` and counts again. The header says that a reset restarts the fault counters and keeps the sessions, so two listings succeed and the third gets the 503. This matters for a fault without a path in particular, because any request in the session moves its counter.

The remaining gap is a single drop on a kept-alive connection. The existing case gives the fault "times": 2, and its comment explains that curl resends once after a silent close. Nothing shows the other half, namely that one drop never reaches the caller. With a fault on "resent" that hits only the first match, the resend is the second match, so `get` should return `CURLE_OK` with status 404. `connectionsOpened` should be 1, which shows that the first connection really was lost. That is why a test author needs "times": 2.

I leave some things unchecked on purpose. I compare the content type as a prefix, as the existing check does, so that an added charset parameter does no harm. I also do not script an empty header through the server, because whether its HTTP library sends one still has to be checked; the hand-written block covers the lookup without that question. The `boom` answer gains one assertion, that no Retry-After appears when the fault scripts no headers.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,24 +29,32 @@
     std::string headers; // raw header block
     CURLcode code = CURLE_OK;
 
-    // Scans the CRLF-separated block for the first line whose name matches case-insensitively and
-    // is directly followed by a colon, then skips the spaces after it; "location: /" asked for as
-    // "Location" gives "/". An absent header gives an empty string.
-    [[nodiscard]] std::string header(const std::string& name) const {
+    // Scans the CRLF-separated block for the lines whose name matches case-insensitively and is
+    // directly followed by a colon, and gives their values in the order received, without the
+    // spaces before them; "location: /" asked for as "Location" gives "/". A header sent without a
+    // value gives an empty string, an absent one no entry at all.
+    [[nodiscard]] std::vector<std::string> headerValues(const std::string& name) const {
+        std::vector<std::string> values;
         std::size_t pos = 0;
         while (pos < headers.size()) {
             std::size_t eol = headers.find("\r\n", pos);
             std::string line = headers.substr(pos, eol == std::string::npos ? std::string::npos : eol - pos);
             if (line.size() > name.size() && strncasecmp(line.c_str(), name.c_str(), name.size()) == 0 &&
                 line[name.size()] == ':') {
-                return line.substr(line.find_first_not_of(' ', name.size() + 1));
+                const std::size_t start = line.find_first_not_of(' ', name.size() + 1);
+                values.push_back(start == std::string::npos ? std::string() : line.substr(start));
             }
             if (eol == std::string::npos) {
                 break;
             }
             pos = eol + 2;
         }
-        return {};
+        return values;
+    }
+    // The first value of the header; an absent header gives an empty string.
+    [[nodiscard]] std::string header(const std::string& name) const {
+        const auto values = headerValues(name);
+        return values.empty() ? std::string() : values.front();
     }
     // Parses without exceptions; a body that is not JSON yields a discarded value that is neither
     // object nor array, so later checks fail instead of throwing.
@@ -233,6 +242,14 @@
     return R"({"template":"file","name":")" + name + R"(","file":"a.bin","access_key":"key"})";
 }
 
+// Faults that answer the first request whose path contains pathContains as a busy server would,
+// with a content type and headers of their own.
+std::string busyFault(const std::string& pathContains) {
+    return R"([{"nth": 1, "pathContains": )" + testsupport::jsonString(pathContains) +
+           R"(, "status": 503, "body": "<p>busy</p>", "contentType": "text/html",
+               "headers": {"Retry-After": "1", "X-Busy": "a, b"}}])";
+}
+
 class TestServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -258,6 +275,25 @@
 
     std::unique_ptr<TestServer> m_server;
 };
+
+// ---- reading answers ----
+
+// Needs no server: the header block is written by hand.
+TEST_F(TestServerTest, AnswerTellsRepeatedEmptyAndAbsentHeadersApart) {
+    Answer a;
+    a.headers = "HTTP/1.1 503 Service Unavailable\r\nretry-after: 1\r\nRetry-After-Note: x\r\n"
+                "X-Empty:\r\nX-Blank:  \r\nRETRY-AFTER:2\r\n\r\n";
+    const std::vector<std::string> both = {"1", "2"};
+    EXPECT_EQ(a.headerValues("Retry-After"), both);
+    EXPECT_EQ(a.header("Retry-After"), "1");
+    for (const char* name : {"X-Empty", "X-Blank"}) {
+        const auto values = a.headerValues(name);
+        ASSERT_EQ(values.size(), 1u) << name;
+        EXPECT_TRUE(values.front().empty()) << name;
+    }
+    EXPECT_TRUE(a.headerValues("Location").empty());
+    EXPECT_TRUE(a.header("Location").empty());
+}
 
 // ---- login ----
 
@@ -699,6 +735,8 @@
     // With no contentType given, the non-JSON body goes out as text/plain and the JSON body below
     // as application/json.
     EXPECT_EQ(boom.header("Content-Type").rfind("text/plain", 0), 0u);
+    // Nor does a fault without "headers" make any up.
+    EXPECT_TRUE(boom.headerValues("Retry-After").empty());
     Answer msg = client->postJson("safe/boxes/1/records/account", accountBody("r3")); // records 3, boxes 3
     EXPECT_EQ(msg.status, 400);
     EXPECT_EQ(msg.json()["msg"][0]["severity"], "error");
@@ -728,6 +766,67 @@
     EXPECT_EQ(m_server->post("__test/faults", R"({"nth": 1})").status, 400);
 }
 
+// Whatever kind of request the fault hits, its headers and content type go out with the answer, and
+// the same request sent again is answered normally.
+TEST_F(TestServerTest, FaultAnswersCarryTheirHeadersAndContentType) {
+    start();
+    auto client = session();
+    Answer created = client->postJson("safe/boxes/1/records/file", fileBody("Late"));
+    ASSERT_EQ(created.status, 201);
+    const std::string upload = "safe/records/" + std::to_string(created.json()["id"].get<long long>()) + "/upload/file";
+    const std::vector<Part> parts = {Part{"KQD-Access-Code", "key", "", {}}, Part{"file", "AB", "late.bin", {}}};
+    struct Case {
+        const char* what;
+        std::string pathContains;
+        std::function<Answer()> request;
+        long status; // of the second attempt, when the fault is used up
+    } cases[] = {
+        {"login", "api/login", [&] { return client->loginDefault(); }, 303},
+        {"listing", "safe/boxes", [&] { return client->get("safe/boxes"); }, 200},
+        {"record", "records/account",
+         [&] { return client->postJson("safe/boxes/1/records/account", accountBody("Busy")); }, 201},
+        {"upload", "upload/file", [&] { return client->postMultipart(upload, parts); }, 200},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(m_server->setFaults(busyFault(c.pathContains))) << c.what;
+        const Json before = getJson(*m_server, "__test/records");
+        Answer busy = c.request();
+        EXPECT_EQ(busy.status, 503) << c.what;
+        EXPECT_EQ(busy.body, "<p>busy</p>") << c.what;
+        // The body is not JSON, so without the scripted type this would be text/plain.
+        EXPECT_EQ(busy.header("Content-Type").rfind("text/html", 0), 0u) << c.what;
+        EXPECT_EQ(busy.headerValues("Retry-After"), std::vector<std::string>{"1"}) << c.what;
+        EXPECT_EQ(busy.headerValues("X-Busy"), std::vector<std::string>{"a, b"}) << c.what;
+        // The refused attempt neither stored a record nor attached a file.
+        EXPECT_EQ(getJson(*m_server, "__test/records"), before) << c.what;
+
+        Answer again = c.request();
+        EXPECT_EQ(again.status, c.status) << c.what << ": " << again.body;
+        EXPECT_TRUE(again.headerValues("Retry-After").empty()) << c.what;
+    }
+}
+
+TEST_F(TestServerTest, FaultWithoutPathCountsAllRequestsButTheInspection) {
+    start(withConfig(testsupport::defaultConfig(R"([{"nth": 3, "status": 503, "body": "err, busy"}])")));
+    auto client = session(); // request 1
+    // Six inspections: if they counted, the fault would hit one of them.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(getJson(*m_server, "__test/records").size(), 0u);
+        EXPECT_EQ(getJson(*m_server, "__test/requests").size(), 1u);
+    }
+    EXPECT_EQ(client->get("safe/boxes").status, 200); // request 2
+    Answer busy = client->postJson("safe/boxes/1/records/account", accountBody("r")); // request 3
+    EXPECT_EQ(busy.status, 503);
+    EXPECT_EQ(busy.body, "err, busy");
+    EXPECT_EQ(client->postJson("safe/boxes/1/records/account", accountBody("r")).status, 201); // request 4
+
+    // A reset restarts this counter too; the session stays, so no login is counted.
+    ASSERT_TRUE(m_server->reset());
+    EXPECT_EQ(client->get("safe/boxes").status, 200);
+    EXPECT_EQ(client->get("safe/boxes").status, 200);
+    EXPECT_EQ(client->get("safe/boxes").status, 503);
+}
+
 TEST_F(TestServerTest, FileRecordAnswerWithoutIdOrWithIdAsText) {
     // The first file record answer leaves out "id", and the second gives it as a string.
     start(withConfig(
@@ -786,6 +885,7 @@
     // answered 404.
     start(withConfig(testsupport::defaultConfig(R"([{"nth": 1, "pathContains": "once", "action": "drop"},
         {"nth": 1, "pathContains": "twice", "times": 2, "action": "drop"},
+        {"nth": 1, "pathContains": "resent", "action": "drop"},
         {"nth": 1, "pathContains": "delay", "action": "delay", "ms": 300},
         {"nth": 1, "pathContains": "hang", "action": "hang"}])")));
     {
@@ -802,6 +902,17 @@
         EXPECT_EQ(kept.get("safe/boxes").status, 403);
         // curl's resend after the first drop meets the second drop allowed by "times": 2.
         EXPECT_EQ(kept.get("twice").code, CURLE_GOT_NOTHING);
+    }
+    {
+        // A single drop on a kept-alive connection stays hidden from the caller: curl's resend is
+        // the second matching request and is answered normally.
+        Client kept(*m_server);
+        EXPECT_EQ(kept.get("safe/boxes").status, 403);
+        Answer a = kept.get("resent");
+        EXPECT_EQ(a.code, CURLE_OK);
+        EXPECT_EQ(a.status, 404);
+        // The new connection is the only trace of the drop.
+        EXPECT_EQ(kept.connectionsOpened(), 1);
     }
     {
         Client c(*m_server);
